When the list of sync conflicts is replaced while the user is working through it, the page number and the answers still belong to the old list. The screen can jump to another conflict or run past the end, and the number still to answer can even go negative. The conflict on screen should stay there, or give way to a neighbour that is still open. Answers should survive only for conflicts that come back unchanged, and the remaining count should match the list. Listeners should be told of moved pages and dropped answers, and should never see old and new state mixed, including when the twin page goes away.

The model holds three things that depend on each other: the list of conflicts, a page number that points into that list, and a map of answers keyed by conflict id. Today `setItems` replaces only the list and then emits `itemsChanged` and `changed`. The page and the answers keep values that were chosen for the previous list, so their meaning shifts without anyone having touched them.

The page is the most visible part of this. Suppose the list is A, B, C, there is no twin page, and the user is on page 1, which shows B. If the next list is B, C because A was settled elsewhere, `m_page` is still 1 and `currentItem` now returns C. If the next list is only B, index 1 is past the end and `currentItem` returns nothing, although B is still waiting for an answer.

The answers go wrong more quietly. `remaining` subtracts the size of `m_chosen` from the size of `m_items`, which is right only while every answer belongs to a conflict in the list. With A and B answered in the list A, B, C, it gives 1. If the list becomes just C, it gives 1 minus 2, which is -1, while `allAnswered` looks up each item's id and correctly says false. The two functions then contradict each other.

There is a subtler case as well. A conflict can come back under the same id with different contents, because one side was saved again. The old answer still counts for it, so `allAnswered` treats a choice between two earlier versions as a choice between the present ones. For a question that decides which version is kept, that is the wrong default. The user should be asked again.

The callers I know of partly cover for this. The sync coordinator follows `setItems` with `setChosen({})` and `setPage(0)`, and the help code follows it with `setChosen({})`. That resets the final state, but `setItems` has already emitted `changed` by then, so a listener that redraws on that signal can do so with the new list and the old page. Keeping the three parts consistent is the model's own job, and it should not depend on which calls happen to follow.

`setTwins` has a small version of the same fault. When the twin page goes away it clears `m_twins`, emits `twinsChanged` and `changed`, and only afterwards lowers the page. With twins present and page 1 showing A, a listener on that first `changed` finds no twins and page 1, so `currentItem` gives it B. The correct page arrives one signal later. I therefore want the same rule in both setters: settle all the state first, then emit.

For the page, I follow the conflict by its id. If the conflict on screen is in the new list, the page moves to wherever it now stands. If it is gone, I look through the conflicts that came after it in the old list and take the first that survives, because that is where the user would have gone next. If none of those survives, I search backwards for the nearest earlier one. If nothing survives at all, the first conflict of the new list is shown.

Simply clamping the page to the new length would be shorter, but it handles only the case past the end. In the first example it would leave page 1 in place and still jump from B to C. Resetting to page 0 inside `setItems` would also be simple, but it throws away the user's place even when their conflict is still there. The coordinator can still ask for page 0 explicitly, and it ends up there just as it does now.

Some positions must not be followed. When the twin page is on screen there is no current conflict, so the page stays where it is. The same holds for a page that points past the old list, for instance one set before any conflicts are supplied. Testing `currentItem()` covers both. If the new list is empty, the page becomes 0, which is the twin page if there is one. Adding the twin offset in that case would point one page too far, so it needs its own branch.

For the answers, I go through the old list and erase the answer of each item that is missing from the new list or no longer equal to its counterpart there. `Item` already has a defaulted equality that covers both sides, their saved times and the kind, so a newer save alone is enough to ask again. I deliberately leave answers alone when their id was not in the old list, because a caller may set the answers before the conflicts, and such an answer has not been invalidated by anything.

Because `m_chosen` may therefore still hold an id that is not in the list, `remaining` has to count items without an answer instead of comparing sizes. `allAnswered` then becomes the question whether that count is zero. This gives the same result as its present check, including true for an empty list, and the two can no longer disagree. The conversion between page and list index is now needed in the setter too, so the twin offset gets one small helper, which `pageCount` and `currentItem` share.

On signals, I keep the existing pattern in which `changed` follows each specific signal. `setItems` always emits `itemsChanged`, adds `chosenChanged` only if an answer was dropped, and adds `pageChanged` only if the page moved. `setTwins` keeps the order it has now, with the page already lowered when the first signal goes out. A listener may redraw more than once, but each redraw sees the same finished state. Merging everything into a single `changed` would save a redraw, but it would alter how often existing listeners are called, for little gain.

With the new lines, the examples come out as follows. Moving from A, B, C on page 1 to B, C gives page 0, and B stays current. Moving from A, B, C with A and B answered to just C leaves no answers, so `remaining` is 1 and `allAnswered` is false. One consequence is worth knowing: if a new conflict is placed ahead of the one on screen, the page moves up by one and the newcomer lies behind the user. It still counts as unanswered, but whether the view offers a way back to it has to be checked.

Tests should pin down a conflict that moves within the list, one that disappears with a later survivor, one with only an earlier survivor, and a wholly new list. They should also cover an empty list with and without twins, and a replacement while the twin page is showing. For the answers, one unchanged item should keep its answer, and one with a new `savedAt` should lose it. Finally, a slot connected to `changed` should record `currentItem` during both `setItems` and `setTwins`, because the final values alone would not reveal a mixed state in between.

@@ -2,6 +2,7 @@
 
 #include "OrvalinGlance/Style/GlanceText.h"
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -68,6 +69,54 @@
     const KindTexts* texts = textsOf(kind);
     return GlanceText::tr((texts ? *texts : promptTexts).phrase);
 }
+
+using Items = std::vector<ConflictModel::Item>;
+
+// How many pages stand before the first conflict: the twin page, if any.
+qint64 pagesBefore(const std::optional<ConflictModel::Twins>& twins)
+{
+    return twins ? 1 : 0;
+}
+
+std::optional<qint64> indexOf(const Items& items, const QUuid& id)
+{
+    const auto found = std::find_if(items.begin(), items.end(),
+                                    [&id](const ConflictModel::Item& item) { return item.id == id; });
+    if (found == items.end())
+        return std::nullopt;
+    return static_cast<qint64>(found - items.begin());
+}
+
+// Which conflict of the new list to show when the one at `shown` in the old
+// list was on screen: the same one, else the next that is still open, else the
+// nearest earlier one, else the first.
+qint64 indexToShow(const Items& before, qint64 shown, const Items& after)
+{
+    const auto start = before.begin() + static_cast<std::ptrdiff_t>(shown);
+    for (auto item = start; item != before.end(); ++item) {
+        if (const auto index = indexOf(after, item->id))
+            return *index;
+    }
+    for (auto item = start; item != before.begin();) {
+        --item;
+        if (const auto index = indexOf(after, item->id))
+            return *index;
+    }
+    return 0;
+}
+
+// The answers that still hold for the new list. An answer was a choice between
+// two versions, so it falls when its conflict is gone or either side differs.
+// Answers to ids the old list did not have are left alone.
+std::map<QUuid, bool> standingAnswers(std::map<QUuid, bool> chosen, const Items& before, const Items& after)
+{
+    for (const ConflictModel::Item& item : before) {
+        const auto index = indexOf(after, item.id);
+        if (!index || after[static_cast<std::size_t>(*index)] != item)
+            chosen.erase(item.id);
+    }
+    return chosen;
+}
 } // namespace
 
 ConflictModel::ConflictModel(QObject* parent)
@@ -78,11 +127,18 @@
 void ConflictModel::setTwins(std::optional<Twins> twins)
 {
     const bool pageWentAway = m_twins && !twins;
+    const bool pageMoves = pageWentAway && m_page >= 1;
+    // The page follows before the first signal, so no listener sees the
+    // conflict after the one on screen.
     m_twins = std::move(twins);
+    if (pageMoves)
+        --m_page;
     emit twinsChanged();
     emit changed();
-    if (pageWentAway && m_page >= 1)
-        setPage(m_page - 1);
+    if (pageMoves) {
+        emit pageChanged();
+        emit changed();
+    }
 }
 
 void ConflictModel::setPage(qint64 page)
@@ -94,9 +150,32 @@
 
 void ConflictModel::setItems(std::vector<Item> items)
 {
+    // The twin page, or a page past the end, stays as it is; only a conflict
+    // on screen is followed into the new list.
+    qint64 page = m_page;
+    if (currentItem()) {
+        const qint64 before = pagesBefore(m_twins);
+        page = items.empty() ? 0 : before + indexToShow(m_items, m_page - before, items);
+    }
+    auto chosen = standingAnswers(m_chosen, m_items, items);
+    const bool pageMoves = page != m_page;
+    const bool answersFall = chosen.size() != m_chosen.size();
+
+    // All three are settled before the first signal, so no listener sees the
+    // new conflicts with the old page or the old answers.
     m_items = std::move(items);
+    m_chosen = std::move(chosen);
+    m_page = page;
     emit itemsChanged();
     emit changed();
+    if (answersFall) {
+        emit chosenChanged();
+        emit changed();
+    }
+    if (pageMoves) {
+        emit pageChanged();
+        emit changed();
+    }
 }
 
 void ConflictModel::setChosen(std::map<QUuid, bool> chosen)
@@ -115,12 +194,12 @@
 
 qint64 ConflictModel::pageCount() const
 {
-    return static_cast<qint64>(m_items.size()) + (m_twins ? 1 : 0);
+    return pagesBefore(m_twins) + static_cast<qint64>(m_items.size());
 }
 
 std::optional<ConflictModel::Item> ConflictModel::currentItem() const
 {
-    const qint64 index = m_twins ? m_page - 1 : m_page;
+    const qint64 index = m_page - pagesBefore(m_twins);
     if (index < 0 || index >= static_cast<qint64>(m_items.size()))
         return std::nullopt;
     return m_items[static_cast<std::size_t>(index)];
@@ -128,13 +207,14 @@
 
 bool ConflictModel::allAnswered() const
 {
-    return std::all_of(m_items.begin(), m_items.end(),
-                       [this](const Item& item) { return m_chosen.count(item.id) > 0; });
+    return remaining() == 0;
 }
 
 qint64 ConflictModel::remaining() const
 {
-    return static_cast<qint64>(m_items.size()) - static_cast<qint64>(m_chosen.size());
+    // Counted by conflict: an answer to an id outside the list settles nothing.
+    return std::count_if(m_items.begin(), m_items.end(),
+                         [this](const Item& item) { return m_chosen.count(item.id) == 0; });
 }
 
 QString ConflictModel::headline(const QString& kind)
